A main-table default route with several next hops is ignored today, so a machine that balances its uplinks appears to have no default interface. Report the interface of the first next hop that is not dead, so that such machines get a usable default interface.

The route scan takes the interface only from RTA_OIF. A default route with several next hops has no such attribute. It carries an RTA_MULTIPATH attribute, which holds one rtnexthop entry per hop, each with its own rtnh_ifindex. For that route oif stays 0, the test `oif != 0` fails, and the scan moves on. If no other route qualifies, the result is 0, which means no default route. DefaultInterfaceMonitor is documented to try IPv4 first and then IPv6, so it then reports either the IPv6 interface or none.

The lambda that reads the attributes already sets oif, so the simplest approach is to let RTA_MULTIPATH set it too. The table check and the return then apply unchanged. The result is a single index, so I have to pick one hop. The first one not flagged RTNH_F_DEAD is predictable and follows the first-match behaviour of the scan itself. Choosing by weight would add a policy that nothing here asks for. The walk over the entries belongs in a small helper beside u32At, and it copies each entry with memcpy, because attribute data need not be aligned.

Take a main-table default route with two hops, on interfaces 2 and 3, where each entry is 16 bytes: an 8-byte rtnexthop and an 8-byte gateway attribute. Today oif is 0 and the route is skipped. With the new handling oif is 2, or 3 if the hop on interface 2 is dead. If both are dead, oif stays 0 and the scan continues as before. A route with a plain RTA_OIF of 2 still gives 2.

The helper must stop when rtnh_len is smaller than the structure or larger than the remaining data; otherwise it could loop forever or read past the end. One visible consequence is that a multi-hop route listed before a single-hop one now wins, where the single-hop route was returned before. The comment about routes without RTA_OIF becomes false and needs rewording. A test in a network namespace should pin down the two-hop case, and the case where the first hop's link is down.

@@ -126,6 +126,21 @@
   uint32_t v = 0;
   if (d.size() >= 4) std::memcpy(&v, d.data(), 4);
   return v;
+}
+
+// The interface of the first next hop in RTA_MULTIPATH data that is not dead, or 0 if there is
+// none. Each entry is an rtnexthop followed by attributes of its own, which rtnh_len includes.
+uint32_t firstHopOif(std::span<const uint8_t> d) {
+  rtnexthop hop;
+  while (d.size() >= sizeof hop) {
+    std::memcpy(&hop, d.data(), sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > d.size()) break;
+    if (!(hop.rtnh_flags & RTNH_F_DEAD)) return static_cast<uint32_t>(hop.rtnh_ifindex);
+    const auto next = static_cast<size_t>(RTNH_ALIGN(hop.rtnh_len));
+    if (next >= d.size()) break;
+    d = d.subspan(next);
+  }
+  return 0;
 }
 
 // Every rule of both families inside the priority window; every route of the table.
@@ -460,9 +475,11 @@
     ForEachAttr(r.payload, sizeof(rtmsg), [&](uint16_t t, std::span<const uint8_t> d) {
       if (t == RTA_TABLE) table = u32At(d);
       if (t == RTA_OIF) oif = u32At(d);
+      // A route with several next hops has no RTA_OIF; its interfaces are listed here.
+      if (t == RTA_MULTIPATH) oif = firstHopOif(d);
     });
     // The device's own default route is passed over as long as it sits in a separate table. So is
-    // a route without RTA_OIF, such as an IPv4 one with several next hops.
+    // a route that gives no interface, such as one whose next hops are all dead.
     if (table == RT_TABLE_MAIN && oif != 0) return static_cast<int>(oif);
   }
   return 0;
